An export that fails because of its port file can hand its caller an error description that belongs to something else. When the file cannot be opened, or cannot be put in place after a complete walk, the thread's description is whatever an earlier call left there, so a user may be told about a metabase problem that has nothing to do with the file. After a failed export, the description should be the failing step's own, or empty if that step gave none. Result texts and the description of a failed walk must stay as they are.

An export reports a failure in two ways. The returned text says which step failed, and the thread's error description says why, in the words of the component that failed. The description lives in a per-thread slot, which a caller reads with TakeErrorDescription after it sees a non-empty result. The contract in platform/com.h is that what is taken after a failure belongs to that failure. This file honours that for only one of its three kinds of failure.

The kind it handles is a failed walk. exportToFile closes the exporter, and if result is not empty it calls SetErrorDescription with exporter.failure_reason(), so whatever was in the slot is replaced. The two other ways out do not touch the slot. If init fails, its text is passed on, and if the walk succeeds but close fails, closing is returned directly. In both cases the slot holds whatever was last put there.

In init, the gap is clearest at portFile.Open. By then connect has succeeded, so a description still in the slot cannot explain why the file did not open. The branch disconnects and returns "Cannot open file %s for writing", without clearing anything. A caller that pairs this text with the slot can end up showing a sentence about the metabase next to a message about a file.

A concrete case makes it visible. Say the slot holds "database is locked" from an earlier failure on the same thread, and fileName is /no/dir/x.dat, whose folder does not exist. Provided connecting does not clear the slot itself, init returns "Cannot open file /no/dir/x.dat for writing" today and TakeErrorDescription then gives "database is locked". With the change the returned text is the same, and the description is empty unless Open supplied one.

close has the same weakness after a successful walk. The walk makes many enumeration calls, and any of them may leave words in the slot without ending the walk. If portFile.Commit() then fails, those words go out beside the commit's failure. With "no more items" in the slot, the caller gets that phrase today as the reason for a file that could not be kept. Afterwards it gets only what Commit said, or an empty text.

The remedy follows from the contract: forget the old description as a step begins. I call ClearErrorDescription at the top of init, again between a successful connect and Open, and at the top of close. The first call matters because connect can fail too, and probably not every one of its failures sets a description. The second is needed because a connect that succeeds may still have left something behind.

Clearing before the step is better than clearing after the failure. Clearing afterwards would be shorter, but it would also throw away anything that Open or Commit had to say. com.h names a file system error as one of the things a description may hold, so the file writer is entitled to set one, now or later. Clearing first lets a real reason through and blocks only the stale one.

That leaves the disconnect, which follows the failing step in both functions. It releases the metabase object, and a component may clear the slot as a call begins or write to it as it fails. So a reason given by Open or Commit could be lost, or replaced, between the failure and the return. The existing order in exportToFile, which sets the walk's reason only after close has run, already guards against the same thing.

I put that protection in a small file-local function, DisconnectKeepingDescription, which takes the description, disconnects and sets it again. Both init and close need exactly this sequence, and the order is the whole point, so writing it once is safer than repeating it. It takes the walker by reference and uses its public disconnect, so the class declaration does not change. std::move needs the utility header, and I include platform/com.h directly now that the file relies on more of it.

Putting everything in exportToFile instead is tempting, since it is the function callers use. It could clear the slot once at the start, but that would not cover words left by connect or by the walk, and by the time init or close returns, the disconnect has already happened. The steps that know which call failed are inside those two functions, so the handling belongs there.

The failed walk needs a check, because close now clears the slot on that path too. exportToFile has its reason from failure_reason(), which the walker holds separately, and sets it after close returns, so the caller still receives the same description as before. A successful export changes slightly: the slot is empty at the end unless Commit left something in it, where an old description could survive until now. Callers should read it only after a failure, so I expect no one to depend on that.

Tests should put a known text in the slot before the export and read it back afterwards. One case uses a target that cannot be opened and expects the usual text with an empty description. Another has a fake metabase leave a description during a walk that succeeds and then makes the commit fail. A third lets a metabase call fail with a description and checks that this one still arrives. It is also worth having the fake set a description when it is released, since that exercises the order around the disconnect.

@@ -4,28 +4,58 @@
  * close keeps or discards the file depending on whether the walk returned an empty text. Apart
  * from beforeKey, which returns a bool, an empty text means success and any other is the failure
  * message.
+ *
+ * A failure can come with an error description (platform/com.h), which the caller of exportToFile
+ * takes from the thread. It has to be the description of that very failure: init and close forget
+ * an older one before each step that can fail, and keep what a failing step said over the
+ * disconnect that follows it. For a failed walk, exportToFile sets the walker's reason.
  */
 #include "port/exporter.h"
 
+#include <utility>
+
 #include "metabase/record_bytes.h"
+#include "platform/com.h"
 #include "platform/format.h"
 #include "platform/utf.h"
 
 namespace mb {
 
+namespace {
+
+// Disconnects walker and leaves the thread's error description as it was before. Releasing the
+// metabase may clear the description or set another, and the caller of the export is to get the one
+// of the step that failed, not one of the clean-up after it.
+void DisconnectKeepingDescription(CMetabaseWalker& walker) {
+  std::u16string description = TakeErrorDescription();
+  walker.disconnect();
+  SetErrorDescription(std::move(description));
+}
+
+}  // namespace
+
 std::u16string CMatabase2File::init(const std::u16string& fileName) {
+  // What an earlier failure on this thread left behind is no reason for a failure to connect, which
+  // may come without a description of its own.
+  ClearErrorDescription();
   if (std::u16string r = connect(); !r.empty()) return r;
   fileName_ = fileName;
+  // Nor does anything that a successful connect left behind explain why a file cannot be opened.
+  // Cleared before the attempt, so that a description set by the attempt itself is kept.
+  ClearErrorDescription();
   if (!portFile.Open(EncodePathBytes(fileName))) {
     // exportToFile does not call close after a failed init, so the connection has to be given up
     // here.
-    disconnect();
+    DisconnectKeepingDescription(*this);
     return Format(u"Cannot open file %s for writing", {fileName});
   }
   return u"";
 }
 
 std::u16string CMatabase2File::close(bool keep) {
+  // The walk's calls may have left a description even when the walk succeeded; it is not the reason
+  // for a file that cannot be kept. The reason of a failed walk is safe in failure_reason().
+  ClearErrorDescription();
   std::u16string result;
   if (keep) {
     switch (portFile.Commit()) {
@@ -44,7 +74,7 @@
   } else {
     portFile.Abandon();
   }
-  disconnect();
+  DisconnectKeepingDescription(*this);
   return result;
 }
 
@@ -97,6 +127,8 @@
   // message, so closing can only hold text when the walk succeeded, and the walk's own failure is
   // what gets returned.
   std::u16string closing = exporter.close(result.empty());
+  // After a successful walk the description is already right: close left the one that came with its
+  // own failure, or none.
   if (result.empty()) return closing;
   // What the metabase said of the call that failed, for the caller to take.
   SetErrorDescription(exporter.failure_reason());
